An update download whose connection drops partway fails outright, and the part that has already arrived is thrown away. For a large program file on a poor connection, that means starting from zero each time. When the server supports byte ranges and identifies the file with a strong ETag, the download should carry on from where it stopped, up to three times, within the same call. Progress should keep counting towards the whole file, with a single Started event. If the file cannot be continued, the caller should get the failure text of the interruption, as today.

The Download handler gathers the file into bytes_ and settles everything in on_complete. When the transfer ends with an error after a 2xx head, it passes "update download failed: {message}" to done. When the transport reports success but the size differs from length_, it passes "received {} of {} bytes". In both cases the bytes in hand are dropped with the handler, however many there are.

Take a file of 1000 bytes whose connection breaks after 600. At present on_head stores status 200 and length 1000, on_data appends 600 bytes, and on_complete calls done with the failure text. Another attempt by the caller sends a plain request for the url, so those 600 bytes are fetched again. The download has no overall limit, so large files over slow links are clearly meant to work, and they are the ones most likely to be cut off.

HTTP already has what is needed: a Range request for the remainder, made conditional with If-Range. In the example, the handler asks for "bytes=600-" and accepts the answer only if it is a 206 whose Content-Range is "bytes 600-999/1000" and whose exact_length is 400. The new chunks are then appended behind the old ones, and done receives all 1000 bytes.

I want this inside the handler, not in Updater. Keeping a partial body between two download calls would need new state in Updater, plus rules for discarding it once a check stores a different offer. Inside one Download, the url, the bytes and the validator belong together and disappear together. The outer callback simply runs later, so the rest of Updater::download does not have to know that more than one request was made.

To send again, the handler needs the client and a shared pointer to itself. It therefore takes the client in its constructor, derives from std::enable_shared_from_this, and builds its own request in start(). The first request keeps the same url and the same two timeouts as today. A later one adds Range, If-Range and "Accept-Encoding: identity", because offsets into a compressed body would not be offsets into the file.

The second send happens on the HTTP engine's thread, from within on_complete. Client::send is documented to return at once, so this does not break the rule that handlers must not block. Since both transfers report on that same thread, the fields need no lock. start() is also the last thing on_complete does on that path, so nothing touches the handler after the new transfer is under way.

Holding the client has one consequence. If the handler kept it until the engine released the handler, the last reference to a Client could go away on the engine's own thread, after done has already told the owner that the work is over. I avoid that by resetting client_ in finish() before the callback runs. finish() also takes over moving done_ out, as on_complete does now, so every outcome goes through one place.

Continuing must be limited to servers that can do it properly. resume_tag returns a validator only for a 200 answer with "Accept-Ranges: bytes" and exactly one ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it gives the empty string. Without a validator, resume_or_fail ends with the same text as now and sends nothing further, so a plain server that cuts a body short sees one request, as before.

The size conditions matter as well. The length must be known, at least one byte must have arrived, and bytes_ must be shorter than length_. With no bytes there is nothing to continue, and a body longer than announced is not an interruption. The cap still applies, because on_data keeps comparing bytes_.size() plus the chunk against cap_, and bytes_ holds everything received over all the requests.

The server may also decline to continue. If the file has changed, If-Range makes it answer 200 with the complete new file. Appending that would produce garbage, and starting over would make progress run backwards. In that case continues() is false, on_data refuses the body, and on_complete reports the text saved in interrupted_. The same happens when the new request gets no head at all, for instance because the network is still down. The caller then hears why the download broke, which says more than a remark about a failed range request.

A resumed head must not overwrite status_ or length_. The later check compares length_ with the whole of bytes_; if it became 400 in the example, a complete file of 1000 bytes would look wrong. So on_head returns early once resumes_ is above zero. This also prevents a second Started event, which would probably make a progress bar begin again. Bytes not yet reported at the interruption still go out first, since report() runs at the top of on_complete, and the count simply continues from there.

I set the limit at three resumes per download. A server that drops every connection after a few bytes must not keep the call going forever, and three is enough to get past occasional breaks. The price is time: a peer that stalls can cost another 60 seconds of kChunkTimeout per request. I accept that, because the alternative is fetching the whole file again. A cancelled transfer is excluded, since that kind means the token was stopped or the engine is shutting down, and sending again would work against it.

None of this weakens the check of the file itself. The handler still hands over one complete string, and download_and_install and its siblings keep their promise that only verified bytes are kept. If a server mislabels a range despite the ETag, the joined file fails signature verification instead of being installed.

Tests should use a loopback server that announces 1000 bytes with a strong ETag and byte ranges, sends 600 and closes. One case serves the remainder as a 206 and expects success, a single Started event and a Range header of "bytes=600-". A second answers the range request with 200 and expects the text of the first failure. A third offers only a weak ETag and expects exactly one request. A fourth breaks every answer after some bytes and expects four requests in total before the failure.

@@ -40,6 +40,8 @@
 // chunks, with no overall limit.
 constexpr std::chrono::seconds kCheckTimeout{60};
 constexpr std::chrono::seconds kChunkTimeout{60};
+// How often one download may ask for the rest of the file after its transfer broke off.
+constexpr int kMaxResumes = 3;
 
 // Once parsed, core holds exactly three numbers. pre holds the dot-separated pre-release
 // identifiers as views into the string given to parse_semver, so a Semver must not outlive that
@@ -137,25 +139,57 @@
   };
 }
 
-// Collects the download, reports its progress and hands the whole body over at the end.
-class Download final : public http::ResponseHandler {
+// The validator a broken download may be continued with: the strong ETag of a 200 answer that
+// accepts byte ranges. "" means the file cannot be continued; a weak tag (W/"...") gives that too.
+std::string resume_tag(const http::Head& head) {
+  const auto tags = head.values("etag");
+  const auto ranges = head.values("accept-ranges");
+  if (head.status != 200 || ranges.size() != 1 || ranges[0] != "bytes") return "";
+  return tags.size() == 1 && tags[0].starts_with('"') ? std::string(tags[0]) : "";
+}
+
+// Collects the download, reports its progress and hands the whole body over at the end. A transfer
+// that breaks off midway is continued with a range request where the server allows it.
+class Download final : public http::ResponseHandler, public std::enable_shared_from_this<Download> {
  public:
   using Done = std::function<void(Result<std::string>)>;
-  Download(std::string url, std::size_t cap, Progress progress, Done done)
-      : url_(std::move(url)), cap_(cap), progress_(std::move(progress)), done_(std::move(done)) {}
+  Download(std::shared_ptr<http::Client> client, std::string url, std::size_t cap, Progress progress, Done done)
+      : client_(std::move(client)), url_(std::move(url)), cap_(cap), progress_(std::move(progress)),
+        done_(std::move(done)) {}
+
+  // Requests the whole file, or the rest of it once a part has arrived.
+  void start() {
+    http::Request req;
+    req.url = url_;
+    req.chunk_timeout = kChunkTimeout;
+    req.head_timeout = kChunkTimeout;
+    if (!bytes_.empty()) {
+      req.headers.emplace_back("Range", fmt::format("bytes={}-", bytes_.size()));
+      req.headers.emplace_back("If-Range", etag_);
+      // Offsets count the file's own bytes, so the rest must not come compressed.
+      req.headers.emplace_back("Accept-Encoding", "identity");
+    }
+    client_->send(std::move(req), shared_from_this());
+  }
 
   void on_head(const http::Head& head) override {
+    if (resumes_ > 0) {
+      // status_ and length_ go on describing the whole file, and Started is not sent again.
+      accepted_ = continues(head);
+      return;
+    }
     status_ = head.status;
     length_ = head.exact_length;
     // For a non-2xx head no Started event is sent, and on_data refuses the body.
     if (!ok()) return;
+    etag_ = resume_tag(head);
     nlohmann::ordered_json started;
     started["event"] = "Started";
     started["contentLength"] = length_ ? nlohmann::ordered_json(*length_) : nlohmann::ordered_json(nullptr);
     progress_(started);
   }
   bool on_data(std::string_view chunk) override {
-    if (!ok()) return false;
+    if (!ok() || !accepted_) return false;
     if (bytes_.size() + chunk.size() > cap_) {
       too_large_ = true;
       return false;
@@ -168,19 +202,25 @@
     return true;
   }
   void on_complete(std::expected<void, http::Error> r) override {
-    // The final partial report comes before the outcome and only for a 2xx status.
+    // The partial report comes before the outcome or the next request, and only for a 2xx status.
     if (unreported_ > 0 && ok()) report();
-    // The callback is moved out, so the handler no longer holds it once it runs.
-    auto done = std::move(done_);
-    if (status_ == 0) return done(fail(send_error_text(url_, r)));
-    if (!ok()) return done(fail(fmt::format("update download failed: HTTP {}", http::status_text(status_))));
-    if (too_large_) return done(fail(fmt::format("update download failed: larger than {} bytes", cap_)));
-    if (!r) return done(fail(fmt::format("update download failed: {}", r.error().message)));
+    // The rest was not to be had: the caller hears why the download broke off.
+    if (!accepted_) return finish(fail(std::move(interrupted_)));
+    if (status_ == 0) return finish(fail(send_error_text(url_, r)));
+    if (!ok()) return finish(fail(fmt::format("update download failed: HTTP {}", http::status_text(status_))));
+    if (too_large_) return finish(fail(fmt::format("update download failed: larger than {} bytes", cap_)));
+    if (!r) {
+      std::string failure = fmt::format("update download failed: {}", r.error().message);
+      // A cancelled transfer was ended on purpose, so it is not continued.
+      if (r.error().kind == http::ErrorKind::cancelled) return finish(fail(std::move(failure)));
+      return resume_or_fail(std::move(failure));
+    }
     // This catches a short body when the transport reports success. For example, a length of 1000
-    // with 900 bytes received gives "received 900 of 1000 bytes".
+    // with 900 bytes received gives "received 900 of 1000 bytes" unless the rest can be fetched.
     if (length_ && *length_ != bytes_.size())
-      return done(fail(fmt::format("update download failed: received {} of {} bytes", bytes_.size(), *length_)));
-    done(std::move(bytes_));
+      return resume_or_fail(
+          fmt::format("update download failed: received {} of {} bytes", bytes_.size(), *length_));
+    finish(std::move(bytes_));
   }
 
  private:
@@ -196,6 +236,34 @@
     unreported_ = 0;
   }
 
+  // Whether a resumed answer is exactly the missing rest. Example: with 600 of 1000 bytes here it
+  // must be a 206 of 400 bytes with "Content-Range: bytes 600-999/1000".
+  bool continues(const http::Head& head) const {
+    const auto range = head.values("content-range");
+    return head.status == 206 && head.exact_length == *length_ - bytes_.size() && range.size() == 1 &&
+           range[0] == fmt::format("bytes {}-{}/{}", bytes_.size(), *length_ - 1, *length_);
+  }
+  // Asks for the rest of the file when that is possible, else ends with `failure`.
+  void resume_or_fail(std::string failure) {
+    const bool partial = length_ && !bytes_.empty() && bytes_.size() < *length_;
+    if (!partial || etag_.empty() || resumes_ == kMaxResumes) return finish(fail(std::move(failure)));
+    interrupted_ = std::move(failure);
+    ++resumes_;
+    accepted_ = false;  // until the new head proves to continue the file
+    start();
+  }
+  // The callback is moved out and the client let go, so the handler holds neither once it runs.
+  void finish(Result<std::string> result) {
+    client_.reset();
+    auto done = std::move(done_);
+    done(std::move(result));
+  }
+
+  std::shared_ptr<http::Client> client_;
+  std::string etag_;         // "" when the file cannot be continued
+  std::string interrupted_;  // the failure that led to the latest resume
+  int resumes_ = 0;
+  bool accepted_ = true;  // false while a resumed transfer has no fitting head
   std::string url_;
   std::size_t cap_;
   Progress progress_;
@@ -361,11 +429,7 @@
       end({});
     });
   };
-  http::Request req;
-  req.url = offer->url;
-  req.chunk_timeout = kChunkTimeout;
-  req.head_timeout = kChunkTimeout;
-  (*c)->send(std::move(req), std::make_shared<Download>(offer->url, config_.max_bytes, progress, std::move(received)));
+  std::make_shared<Download>(std::move(*c), offer->url, config_.max_bytes, progress, std::move(received))->start();
 }
 
 // The mutex is held for the whole file replacement. On failure verified_ and offer_ are kept, so
